Some rounded percents contradict the words printed beside them. A DU_lq of 89.97 % is rated good, but the verdict and the summary line show "90.0 %", which our own bands call excellent. An emitter at 84.6 % of the mean, flagged against a low threshold of 84.7 %, is shown as "85 %", as if it were above that threshold.

Show such a percent with the extra decimals it needs, up to four, to agree with its rating or flag. Percents that already read correctly, including those compared with whole-number thresholds, should keep their present text.

There are two symptoms with one cause: a percent is judged at full precision and then rounded for display, and the rounding can carry it over the bound it was judged against. The word beside the figure comes from the unrounded value, so the reader sees a number and a word that disagree.

For the DU_lq, `verdict_text` and `summary_lines` both format with `percent_places`, which is one decimal. `rating_for` calls 90 and above excellent, and 80 and above good. A DU_lq of 89.97 is therefore good, yet one decimal gives "90.0", and the verdict reads "DU_lq 90.0 % — good". The report also prints the text of the rating bands, so a grower can check the figure against them and conclude that the program is wrong.

For emitters, `percent_beside` already tries to prevent this, but its test is too narrow. It stops at the first number of places whose rounded value is not equal to the threshold. That is enough for a whole-number threshold, because rounding can land on such a threshold but never pass it. With a threshold of 84.7 and a percent of 84.6, zero places give 85. That differs from 84.7, so the function returns "85" although the emitter is below the threshold. The high side fails in the same way: 110.4 against 110.3 comes out as "110".

The right condition is that the rounded value compares with the threshold as the real percent does: below stays below, above stays above, and equal stays equal. With that test, 84.6 against 84.7 rejects 85 at zero places and accepts "84.6" at one, and 110.4 against 110.3 becomes "110.4". The documented case of 84.7 against 85 still gives "84.7", because zero places round it to exactly 85, which is not below 85. For whole-number thresholds the new condition chooses the same number of places as the old one whenever the percent differs from the threshold, so those texts do not move.

I considered passing the DU_lq through `percent_beside` with the nearest rating bound, but the rule there is too strict for a rating. A DU_lq of 90.04 shown as "90.0" beside "excellent" is correct, since the bound belongs to the better rating, and `percent_beside` would lengthen it to "90.04" for no benefit. Asking whether `rating_for` gives the same answer for the rounded value as for the real one expresses exactly what matters, and it avoids a second copy of 90, 80 and 70 in the formatting code. So 89.97 becomes "89.97", while 90.04 and an exact 90 stay "90.0".

I take the rating of the DU_lq itself for that comparison and not `summary.rating`. The number of places then depends on the figure alone, and a summary that carries a DU_lq without a rating is formatted by the same rule. Both DU_lq texts should use one helper, so that the verdict and the summary line cannot drift apart. An undefined DU_lq must still read "not defined" in the summary, so the `defined` check has to come before the dereference there.

Both rules need the value that a rounded text reads back as, which `percent_beside` obtains today with `fixed_text` and `read_double`. I move that into a small helper that always uses "." internally, so the caller's separator affects only the final text. If the text cannot be read, which happens for a non-finite percent, the helper returns the percent unchanged and the search stops at once, so the result is still the empty text. I keep the existing ceiling of four places: 89.99999 would still read "90.0000", and I accept that rather than print long tails of floating-point noise.

Tests should pin down a verdict and a summary line for 89.97 with rating good, and show that 90 and 90.04 keep one decimal. For flags, `flag_reason` with a low threshold of 84.7 and a percent of 84.6 should give "84.6", and a high threshold of 110.3 with 110.4 should give "110.4". One of these cases should use "," as the separator, and 84.7 against 85 should stay covered as the unchanged case.

@@ -38,6 +38,16 @@
     return text::fill(text::tr("%1 gal/hr (%2 L/hr)"),
                       {flow::fixed_text(gal_hr_from_L_hr(*L_hr), flow_places, separator),
                        flow::fixed_text(*L_hr, flow_places, separator)});
+}
+
+// The number a percent reads as once it is written with those places: 84.96 with 1 is 85.
+double value_shown(double percent, int places) {
+    double shown = 0;
+    if (flow::read_double(flow::fixed_text(percent, places, "."), ".", shown) !=
+        flow::NumberRead::number) {
+        return percent; // not finite: it has no digits to read
+    }
+    return shown;
 }
 
 // A number as the person set it: "85", or "87.5" with the places it needs.
@@ -51,18 +61,33 @@
     return flow::fixed_text(percent, 6, separator);
 }
 
-// A percent in whole numbers, with the places it needs not to read as the threshold it
-// was compared with: 84.7 against 85 is "84.7", not "85".
+// The most places a percent is given so as not to contradict the words beside it.
+constexpr int most_percent_places = 4;
+
+// A percent in whole numbers, with the places it needs to read on its own side of the
+// threshold it was compared with: 84.7 against 85 is "84.7", not "85", and 84.6 against
+// 84.7 is "84.6", not "85".
 std::string percent_beside(double percent, double threshold, std::string_view separator) {
-    for (int places = 0; places < 4; ++places) {
-        double shown = 0;
-        if (flow::read_double(flow::fixed_text(percent, places, "."), ".", shown) !=
-                flow::NumberRead::number ||
-            shown != threshold) {
-            return flow::fixed_text(percent, places, separator);
-        }
-    }
-    return flow::fixed_text(percent, 4, separator);
+    const auto on_its_side = [percent, threshold](double shown) {
+        return (shown < threshold) == (percent < threshold) &&
+               (shown > threshold) == (percent > threshold);
+    };
+    int places = 0;
+    while (places < most_percent_places && !on_its_side(value_shown(percent, places))) {
+        ++places;
+    }
+    return flow::fixed_text(percent, places, separator);
+}
+
+// A DU_lq with percent_places, or the places it needs not to read as a better rating's:
+// 89.97, which is good, is "89.97", not "90.0".
+std::string du_lq_text(double du_lq, std::string_view separator) {
+    const Rating rating = rating_for(du_lq);
+    int places = percent_places;
+    while (places < most_percent_places && rating_for(value_shown(du_lq, places)) != rating) {
+        ++places;
+    }
+    return flow::fixed_text(du_lq, places, separator);
 }
 
 constexpr std::string_view dot = " \u00b7 ";
@@ -145,7 +170,7 @@
     if (!defined(summary.du_lq)) {
         return {};
     }
-    const std::string du_lq = flow::fixed_text(*summary.du_lq, percent_places, separator);
+    const std::string du_lq = du_lq_text(*summary.du_lq, separator);
     // TRANSLATORS: %1 is the DU_lq in percent, %2 its rating ("good").
     std::string text = summary.rating ? text::fill(text::tr("DU_lq %1 % \u2014 %2"),
                                                    {du_lq, rating_word(*summary.rating)})
@@ -184,7 +209,8 @@
     line(text::tr("Highest flow: %1"), flow_pair(summary.max_L_hr, separator));
     line(text::tr("Standard deviation: %1"), flow_pair(summary.sd_L_hr, separator));
 
-    std::string du = or_not_defined(summary.du_lq, percent_places, separator, " %");
+    std::string du = defined(summary.du_lq) ? du_lq_text(*summary.du_lq, separator) + " %"
+                                            : not_defined();
     if (summary.rating && defined(summary.du_lq)) { // never a rating without its figure
         du += " \u2014 " + rating_word(*summary.rating);
     }
